Saving a file through `replace_file_atomically` should survive a signal that arrives partway through. Today only the data writes carry on after an interruption. If a signal handler interrupts getting random bytes for the temporary name, opening the temporary file, setting its mode, flushing it or closing it, the save fails with "Interrupted system call", although nothing is wrong with the disk or the file. An interrupted directory flush is silently skipped, which weakens durability. Interruptions at these points should not fail the save or skip the flush. Genuine errors must still be reported as they are now.

`write_all` already treats `EINTR` as a reason to try again, so this code accepts that signals can arrive while a file is being saved. The system calls around it do not follow the same rule. For the temporary file, `getrandom`, `open`, `fchmod`, `fsync` and `close` each turn any failure other than a name collision into an error, and `EINTR` is just another failure to them. Whether a signal harms the save therefore depends on which call it happens to land in.

The most plausible case is `fsync`, because it is the call that can block for a long time. Suppose a handler installed without `SA_RESTART` runs while `fsync(fd)` waits, and the call returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. At present `error` becomes 4, the rename is skipped, the temporary file is unlinked and the caller receives the text for `EINTR`. The data was fine and a second `fsync` would most likely have succeeded. With the retry, the second call returns 0, `error` stays 0 and the rename goes ahead.

This matters to the caller. The configuration code checks the result with `!written`, so it sees an interrupted save as a failed one. Whoever is saving the configuration probably then gets an error that says nothing useful about the file or the disk, and has to start the save again.

The directory step has a quieter form of the same problem. `sync_directory` returns when its `open` fails and ignores the result of its `fsync`. That is deliberate for real failures, since the new contents are already in place by then. An interruption is not a real failure, though, and it costs the durability of the rename without any trace. Retrying both calls keeps the best-effort policy and stops a passing signal from cancelling the work.

I want the rule in one place, so I put the loop in a small template, `retry_interrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. Writing the same loop by hand at each call would be longer, and it would be easy to miss one again. `write_all` can use the template too, and its behaviour does not change: an interrupted write is repeated with the same pointer and length, and any other error is returned. Blocking signals for the duration of the save would be an alternative, but it would delay a shutdown request behind a slow disk and change thread state that belongs to the program.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just opened. The right response is to call it once and count `EINTR` as closed. On the success path this is safe for the data, because `fsync` has already succeeded by the time `close` runs. Today, an `EINTR` from `close` sets `error` to 4 and discards a temporary file that is complete and flushed. With `close_once` the result is 0 and the rename follows. Any other error from `close`, such as `EIO`, still fails the save.

The random suffix needs slightly more than a retry. The present condition compares the return value with `sizeof random`, which is 6, and reports `errno` on any mismatch. A return of -1 with `EINTR` fails the save. A short count, say 4, would also fail it, and `errno` would then hold whatever an earlier call left there, because a successful call does not set it. If that leftover were 0, the error text would describe success.

I do not want to overstate this part. For requests this small, Linux does not return short counts once its random source is initialised, and an interruption is mainly possible while the process waits for that initialisation early in boot. Still, the handling is cheap to get right: `random_suffix` keeps asking for the remaining bytes. With a first result of 4 it requests the other 2 and continues, and it reads `errno` only when the result is negative. The suffix is still twelve hexadecimal digits, so the form of the temporary name stays the same.

Opening the temporary file again after `EINTR` is safe even with `O_EXCL`. A failed `open` should not leave a file behind. If some filesystem did create it, the repeated call would return `EEXIST`, and the existing loop would move on to another random name. Interruptions are retried inside a single attempt, so they do not use up the limit of 100 attempts, which is meant for name collisions.

`fchmod` rarely blocks on a local filesystem, but POSIX allows it to fail with `EINTR`, and setting the same mode twice is harmless. I leave `rename` without a retry on purpose. If an interrupted rename had in fact taken effect on a remote filesystem, a repeat would fail with `ENOENT` because the temporary name would be gone, and that error would be more misleading than the first.

The order of the error handling has to stay as it is. A mode error still prevents the write, a write error still prevents the flush, and the descriptor is closed in every case. An error from `close` counts only when nothing failed before it, so the first cause is the one that is reported. The helpers return error numbers in the style of `write_all`, which means `errno` is read immediately after the call that set it.

An ordinary test cannot reliably make a local `fsync` or `close` return `EINTR`, so the useful tests would interpose those functions. One should let `fsync` fail once with `EINTR` and then succeed, and check that the result holds a value, the target has the new contents and no temporary file remains. Another should make `close` release the descriptor, report `EINTR`, and confirm that the temporary file's descriptor is closed exactly once. A third should return `EIO` from `fsync` and check that the save still fails and the old contents survive.

@@ -20,6 +20,32 @@
   return std::unexpected(std::system_category().message(error));
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Not for close(2),
+// see close_once().
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The helpers below return 0 or the error number, like write_all().
+
+int set_mode(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+int sync_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Linux has already released the descriptor when close(2) reports EINTR: calling it again
+// could close a descriptor that another thread has just opened, so EINTR counts as closed.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // The file that finally receives the data: symbolic links in the last component are
 // followed (relative ones against their own directory), as open(2) would follow them.
 std::expected<fs::path, std::string> resolve_link_target(fs::path path) {
@@ -39,17 +65,32 @@
   return os_error(ELOOP);
 }
 
+// Six random bytes as hexadecimal digits. A short count from getrandom(2) is no error and
+// leaves errno alone, so the remaining bytes are simply asked for again.
+std::expected<std::string, std::string> random_suffix() {
+  unsigned char random[6];
+  std::size_t filled = 0;
+  while (filled < sizeof random) {
+    ssize_t count = retry_interrupted([&] { return ::getrandom(random + filled, sizeof random - filled, 0); });
+    if (count < 0) return os_error(errno);
+    filled += static_cast<std::size_t>(count);
+  }
+  std::string suffix;
+  for (unsigned char byte : random) suffix += fmt::format("{:02x}", byte);
+  return suffix;
+}
+
 // Opens a fresh file with an unpredictable name next to `target`; O_EXCL guarantees that
 // no existing file (or planted link) is reused.
 std::expected<std::pair<int, fs::path>, std::string> create_temporary_beside(const fs::path& target,
                                                                              mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return os_error(errno);
-    std::string suffix;
-    for (unsigned char byte : random) suffix += fmt::format("{:02x}", byte);
-    fs::path candidate = target.parent_path() / fmt::format(".{}.tmp-{}", target.filename().string(), suffix);
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    auto suffix = random_suffix();
+    if (!suffix) return std::unexpected(suffix.error());
+    fs::path candidate = target.parent_path() / fmt::format(".{}.tmp-{}", target.filename().string(), *suffix);
+    int fd = retry_interrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd >= 0) return std::pair{fd, candidate};
     if (errno != EEXIST) return os_error(errno);
   }
@@ -58,11 +99,8 @@
 
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t written = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return errno;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -71,9 +109,11 @@
 // Makes the rename itself durable. Failing here changes nothing for the caller: the
 // new contents are already in place, only their survival of a power cut is less certain.
 void sync_directory(const fs::path& directory) {
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] {
+    return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_to_disk(fd);
   ::close(fd);
 }
 
@@ -98,10 +138,11 @@
   auto [fd, temporary_path] = *temporary;
 
   int error = 0;
-  if (kept_mode && ::fchmod(fd, *kept_mode) != 0) error = errno;
+  if (kept_mode) error = set_mode(fd, *kept_mode);
   if (error == 0) error = write_all(fd, contents);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = sync_to_disk(fd);
+  int close_error = close_once(fd);
+  if (error == 0) error = close_error;
   if (error == 0 && ::rename(temporary_path.c_str(), target->c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary_path.c_str());
